SetFolder::make decides in several overlapping ways whether a plain folder stands at a name. It looks before and after making the folder with different code, and it has separate failure exits for what is really one condition. Make that check read as a single rule, so that a later change to what counts as a plain folder cannot miss a spot. Results and failure texts stay the same.

For each folder, make first calls standsThere and tests S_ISDIR on the filled struct itself. If nothing is there, it runs the makeFolder command and then calls isPlainFolder, which does the same lstat and the same S_ISDIR test again. The question "is this a plain folder?" is therefore written twice. The loop also has to declare a struct stat that it uses for nothing but that one test. The rejection is split as well: there is one cannotCreate return for something already standing at the name, and another for a folder that is still not there after the command. In addition, the text for EEXIST is built anew for every folder, although it does not depend on the folder.

The underlying cause is that the two helpers return booleans, while the loop needs three answers: nothing is there, a plain folder is there, or something else is there. A single function that returns an enum with those three values fits better. make can then look once, run the command only when the answer is Nothing, look again, and reject anything that is not PlainFolder at one exit. I considered calling isPlainFolder in both positions. However, make would still need standsThere to tell a missing name from a file, so a name with a file on it would cost two lstat calls and the two returns would remain.

Merging the exits works because the second return already falls back to the EEXIST text when the command leaves no complaint. If I keep an empty complaint for a name that was already taken, that fallback gives the text the first return uses today. Take a regular file standing at the large folder's name. Today standsThere is true and S_ISDIR is false, so make returns CannotCreate with that folder and the system's "File exists". With the enum, standingAt gives Other, the command is skipped, complaint stays empty, and the failure has the same folder and the same text. A symbolic link to a directory goes the same way, because lstat describes the link and not its target.

Now take a missing medium folder whose command fails with a complaint ending in ": Permission denied". Today isPlainFolder is false and the detail is "Permission denied". Afterwards the second standingAt gives Nothing, complaint holds that same clause, and the detail is unchanged. An lstat that fails for a reason other than a missing name still counts as nothing there, so the command still runs and supplies the reason. One small difference is that lastClause now also runs after a successful command. It only works on text, and its result is ignored once the folder is plain.

The signature of make stays as it is, so the downloader, which passes whether the listing saves originals and videos, is unaffected, and so are the tests that call make(false). Tests should pin down four cases: a fresh parent, a second run over existing folders, a file or link at one of the names with the EEXIST text as detail, and a parent that refuses new folders with the command's own reason as detail.

@@ -16,17 +16,17 @@
 
 namespace {
 
-bool standsThere(const QString &path, struct stat &info)
-{
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
-}
+// What stands at a path; a link is Other, wherever it leads.
+enum class Standing { Nothing, PlainFolder, Other };
 
-bool isPlainFolder(const QString &path)
+Standing standingAt(const QString &path)
 {
     struct stat info
     {
     };
-    return standsThere(path, info) && S_ISDIR(info.st_mode);
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return Standing::Nothing;
+    return S_ISDIR(info.st_mode) ? Standing::PlainFolder : Standing::Other;
 }
 
 QString userDirsFile()
@@ -127,24 +127,20 @@
         folders.append(original());
     if (withVideo)
         folders.append(video());
+    // What mkdir would say of a file or link standing at the name.
+    const QString fileExists = QString::fromLocal8Bit(std::strerror(EEXIST));
     Shell shell;
     for (const QString &folder : folders) {
         // mkdir -p would follow a link standing at the name: look before each level.
-        struct stat info
-        {
-        };
-        // What mkdir would say of a file or link standing at the name.
-        const QString fileExists = QString::fromLocal8Bit(std::strerror(EEXIST));
-        if (standsThere(folder, info)) {
-            if (!S_ISDIR(info.st_mode))
-                return Failure::cannotCreate(folder, fileExists);
-            continue;
+        Standing standing = standingAt(folder);
+        QString complaint;
+        if (standing == Standing::Nothing) {
+            shell.Execute(CommandLines::makeFolder(folder));
+            complaint = SetText::lastClause(shell.Result());
+            standing = standingAt(folder);
         }
-        shell.Execute(CommandLines::makeFolder(folder));
-        if (!isPlainFolder(folder)) {
-            const QString complaint = SetText::lastClause(shell.Result());
+        if (standing != Standing::PlainFolder)
             return Failure::cannotCreate(folder, complaint.isEmpty() ? fileExists : complaint);
-        }
     }
     return {};
 }
